The editor key tests press only Return and Enter on the focused push buttons of the server and job editors, although Space is the other key that keyboard users press a button with. A button that ignored Space, or did something else on it, would go unnoticed. Each button in the table should be checked with Space as well, with the same expected result. The real message box shown by "Add" without a password should be checked with all three keys. Space pressed in a line edit of these editors should be shown to press no button, open no dialog and leave the editor open.

The table test opens a fresh editor for each pair of button and key, and it takes the keys from return_keys(), which holds Return and the keypad's Enter. The real message box test is narrower still, because it uses return_keys()[0], a single key. Neither of them sends Space, so the tests say nothing about the key that Qt itself assigns to pressing a focused button.

That gap matters because Space takes a different route through Qt. A QPushButton in a dialog clicks on the press of Return or Enter, while Space only sets the button down on the press and clicks on the release. Code in an editor that handles key events could therefore keep Return right and break Space, or the other way round. The results recorded in ButtonCase describe the button and not the key, so they should hold for Space unchanged.

The test support already has pressing_keys(), declared as the keys that press what has the focus: Return, the keypad's Enter and Space. Using it in the table test is better than a second table or a separate Space test, since every entry keeps its prepare step, its expected dialogs and its outcome. It also means that a button added to the table later is tried with Space without further work. For btncancel the present loop makes two runs, one with Return and one with Enter. With pressing_keys() it makes a third, and that run must also end with the editor closed, btncancel as the one button pressed and no row added.

Changing return_keys() itself would be wrong. The loops over line edits, lists and trees rely on it for keys that press OK, and Space must not do that there. The opposite expectation deserves a check of its own: in a line edit Space is text, and the dialog's default button has to stay out of it. I put that check at the end of the test that already walks the return fields, because the editor there has its options turned on and the list of fields is at hand.

I limit this second pass to fields that are a QLineEdit. Space on a combo box can open its list, and on a check tree it may change a check mark and with it which other controls are enabled, so one field would alter the conditions for the next. Those controls need expectations of their own, and Space has no single meaning across them. A line edit changes too, since the blank can replace a selected text, so I remember the text before the key and set it again afterwards. The next field then finds the editor as it was.

For each line edit the pass expects that pressed.take() is empty, that dialogs.texts() is empty, that no dialog of our own was closed and that the editor is still visible. Take the name field, which the test has cleared: Return there presses btnok and brings up the first check's message, while Space must bring up nothing. I do not assert the resulting text, because some of these fields probably accept digits only, and a refused blank is correct for them.

The message box test becomes a loop over pressing_keys(), with the RealMessageBoxes object and the editor made anew for each key. A fresh object keeps the queued answer and the recorded texts apart, so each round expects exactly one "No password entered." box. At present the test makes one round with Return; it will make three, and after each of them btnadd is the only button pressed and row_count() is still 2. Opening the box from the release of Space rather than from a press is the case that the scripted dialogs cannot show, as they run no modal loop of a real box.

The comments need to follow. The file's opening comment speaks of Return and Enter only, and the one above ButtonCase says what a button does on Return. I name Space in both, and I keep the test names as they are, so that any filter by name still finds them. The cost is running time, since each table entry opens its editor once more, and I accept that for a key that people use on buttons every day.

@@ -1,6 +1,7 @@
 // Return and Enter in the server and job editors and the panels they embed, with
 // real key events to the focused control: on a push button they press that
-// button and no other; in a line edit, a list or a tree they press OK. After a
+// button and no other; in a line edit, a list or a tree they press OK. Space
+// presses a focused push button too, but no button from a line edit. After a
 // job's load, typing goes where the user put the focus, or into the name.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
 
 enum class Outcome { Open, Saved, Cancelled };
 
-// What one focused button does on Return: the dialogs of the seam it shows (a
-// file dialog by its caption, cancelled), the dialogs of our own it opens, and
-// whether the editor saves, stays open or is cancelled.
+const KeyStroke kSpace{Qt::Key_Space, Qt::NoModifier, "Space"};
+
+// What one focused button does on Return, Enter or Space: the dialogs of the
+// seam it shows (a file dialog by its caption, cancelled), the dialogs of our
+// own it opens, and whether the editor saves, stays open or is cancelled.
 struct ButtonCase {
     const char* button;
     Prepare prepare;
@@ -234,7 +237,7 @@
             EXPECT_EQ(push_button_names(editor.get()), listed);
         }
         for (const ButtonCase& b : e.buttons) {
-            for (const KeyStroke& key : return_keys()) {
+            for (const KeyStroke& key : pressing_keys()) {
                 SCOPED_TRACE(std::string(b.button) + " " + key.name);
                 auto editor = e.open();
                 editor->show();
@@ -308,6 +311,21 @@
                 dialogs.clear();
             }
         }
+        // Space is text in a line edit and presses nothing. Each field gets its
+        // text back, so that the next one finds the editor as it was.
+        for (QWidget* field : fields) {
+            auto* edit = qobject_cast<QLineEdit*>(field);
+            if (!edit) continue;
+            SCOPED_TRACE(edit->objectName().toStdString() + " " + kSpace.name);
+            const QString text = edit->text();
+            if (!press_key_on(edit, kSpace)) continue;
+            EXPECT_TRUE(pressed.take().isEmpty());
+            EXPECT_TRUE(dialogs.texts().empty()) << dialogs.last_text();
+            EXPECT_TRUE(closed.take().isEmpty());
+            EXPECT_TRUE(editor->isVisible());
+            dialogs.clear();
+            edit->setText(text);
+        }
         EXPECT_TRUE(mail_servers_shown.isEmpty());
     }
 }
@@ -354,20 +372,23 @@
     EXPECT_EQ(job_row(last_job_id()).at("servername"), "src");
 }
 
-// With real message boxes: Return on "Add" with no password says so in a box of
-// its own, and stores nothing.
+// With real message boxes: Return, Enter or Space on "Add" with no password says
+// so in a box of its own, and stores nothing.
 TEST_F(EditorKeysTest, ReturnOnAddWithoutPasswordShowsARealBox)
 {
-    RealMessageBoxes boxes;
-    boxes.answer(QMessageBox::Ok);
-    Tfrestoreedit editor(0, false);
-    editor.show();
-    PressedButtons pressed(&editor);
-    ASSERT_TRUE(press_key_on(child<QPushButton>(&editor, "btnadd"), return_keys()[0]));
-    EXPECT_EQ(pressed.take(), QStringList{"btnadd"});
-    EXPECT_EQ(boxes.texts(), Texts{"No password entered."});
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(row_count(), 2);
+    for (const KeyStroke& key : pressing_keys()) {
+        SCOPED_TRACE(key.name);
+        RealMessageBoxes boxes;
+        boxes.answer(QMessageBox::Ok);
+        Tfrestoreedit editor(0, false);
+        editor.show();
+        PressedButtons pressed(&editor);
+        ASSERT_TRUE(press_key_on(child<QPushButton>(&editor, "btnadd"), key));
+        EXPECT_EQ(pressed.take(), QStringList{"btnadd"});
+        EXPECT_EQ(boxes.texts(), Texts{"No password entered."});
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(row_count(), 2);
+    }
 }
 
 // After a job's load the focus is in the name, or where the user put it, and
